The serial failure test tries a missing device, a locked device and a device without permission only under the path of the device itself. In the field a USB adapter is usually given by its stable udev link. Nothing checks that a refusal through a link gives the same reason, or that it names the link as typed. Please cover these three failures through links too, for both download and upload. Also check that the refused commands leave the other program's lock file untouched, because deleting or rewriting it would let two programs share one port.

The test `nameTheDeviceAndTheReason` goes through three rows: a path that does not exist, a pseudo-terminal with a lock file written for it, and a pseudo-terminal that the user nobody may not open. For each row that is possible on the machine it runs download and upload, and compares the exit status and the whole output. The `device` in each row is always a direct path, either `/nonexistent` or what `DevicePath()` returns. No row gives the device through a symbolic link.

That matters because a link is the name a careful user gives. udev creates one in `/dev/serial/by-id` for a USB adapter, and it stays the same when the kernel number changes. The lock code promises that links are followed to the device itself before the lock is looked up. If that step broke, the program would probably look for a lock file named after the link, miss the one the other program wrote, and go on to open a busy port. The present rows would still pass.

A concrete case shows the difference. Suppose the locked device is `/dev/pts/5` and the test process is 4321. Today the row runs two commands with `--device /dev/pts/5` and expects the reason `设备正被其它程序占用（进程 4321 test_cli）`. With the new lines the same row runs four commands. The two additional ones use a path such as `/tmp/t1/usb-busy`, which links to `/dev/pts/5`. They expect the same reason, but both opening texts must begin with `/tmp/t1/usb-busy`, because that is what the user typed.

The missing device gains a case that is common in practice: an adapter that has been pulled out while its link is still there. The link `usb-gone` points to `/nonexistent`, so opening it fails in the same way as opening the target directly, and the expected reason remains `找不到这个设备（未连接、已拔出或名称有误）`. Here too the output has to name the link and not its target. `symlink` does not require the target to exist, so this link needs no special treatment.

I considered adding three more rows with links as their devices. That would repeat every reason text and every `possible` condition, and the two copies could drift apart. Giving each row a link name and trying the row under both names keeps each reason in one place. It also states the rule directly: the name changes, the reason does not. The link is made only after the `possible` check, so a row that cannot be tried still prints its note once and creates nothing.

Trying two names inside the existing loop would put three loops inside each other, with the long expected text at the deepest level. I prefer to move the command loop into a small function, `ExpectOpenFailure`, which takes the device name, the reason and the place to run in. The commands, the exit status and the expected text stay exactly as they are. Since one function now serves several calls, I print the command together with the device name when a check fails. Otherwise it would be hard to tell which of the two names went wrong.

The permission row needs some care. It runs under `setpriv` as nobody, and a fresh test folder is probably readable only by its owner. A link in such a folder would produce a permission error from the folder before the device is reached, so the check would pass for the wrong reason. I therefore keep the links in a second `TempDir` and set its mode to 0755. The working folder keeps its own mode. If a parent folder blocks nobody anyway, the expected text still holds, but the check then says less about the device.

The other gap is the lock file. After the loop the test removes it with `unlink`, without looking at it first. A program that refused the port but also deleted the lock or wrote its own process id into it would not be noticed, at least not directly. The content is known exactly: `pid` holds the process id padded to ten characters plus a newline, so for process 4321 it is six spaces, `4321` and the newline. Comparing the file with `pid` just before `unlink` covers deletion and rewriting in one check.

That comparison is only meaningful when the lock could be written, so it depends on `lockWritten`, as the locked row does. On a machine where the lock folder is not writable, the test behaves as before for that row. The lock owner is the test process itself, which is alive throughout, so the program has no grounds to treat the lock as stale and remove it.

The only new requirement is `sys/stat.h` for `chmod`; `symlink` comes from `unistd.h`, which is already included. The comment above the test should mention the links and the lock file. The cost is up to six more short runs of the program. Each should fail at opening, so I expect none of them to wait for data.

@@ -3,6 +3,7 @@
 // texts, run from a clean folder.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,30 @@
 
 using test::CliRun;
 using test::TempDir;
+
+// Makes a link to device in the folder links, as udev does in
+// /dev/serial/by-id, and returns the link's path. The device may be missing.
+std::string LinkTo(const TempDir& links, const std::string& name, const std::string& device) {
+    const std::string path = links.file(name);
+    EXPECT_EQ(::symlink(device.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Download and upload both fail to open device: the usual texts with the name
+// as given, the reason, and exit status 1.
+void ExpectOpenFailure(const std::string& device, const std::string& reason,
+                       const test::CliPlace& place) {
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"download", "--max-wait", "1"}, {"upload"}}) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"--device", device, "x.txt"});
+        const CliRun run = test::RunCliCommand(args, place);
+        EXPECT_EQ(run.status, 1) << command[0] << " " << device;
+        EXPECT_EQ(run.out, device + "打开失败，没有这个串口，或者该串口被其它程序占用>>> " +
+                               reason + "\n" + device + "打开失败!\n" + reason + "\n")
+            << command[0] << " " << device;
+    }
+}
 
 TEST(PortsCommand, listsTheDevicesAsLinesOrAsJsonThatParses) {
     TempDir dir;
@@ -52,9 +77,13 @@
 
 // Each failure keeps the usual texts, names the device given, says why, and
 // ends with exit status 1: a missing device, another program's lock file in
-// the machine's lock folder, and a user who is not in the dialout group.
+// the machine's lock folder, and a user who is not in the dialout group. Each
+// is met under the device's own path and through a link to it, and the other
+// program's lock file stays as it was.
 TEST(SerialCommandFailures, nameTheDeviceAndTheReason) {
-    TempDir dir;
+    TempDir dir, links;
+    // The user without permission must get past this folder to the device.
+    ASSERT_EQ(::chmod(links.path().c_str(), 0755), 0) << links.path();
     sim::CPtyInstrument locked, denied;
     std::string error;
     ASSERT_TRUE(locked.Create(error) && denied.Create(error)) << error;
@@ -64,14 +93,14 @@
     const bool lockWritten = bool(std::ofstream(lock) << pid);
     const bool asNobody = ::getuid() == 0 && ::system("command -v setpriv >/dev/null") == 0;
     struct Row {
-        std::string device, reason, prefix;
+        std::string device, link, reason, prefix;
         bool possible;
     } rows[] = {
-        {"/nonexistent", "找不到这个设备（未连接、已拔出或名称有误）", "", true},
-        {locked.DevicePath(),
+        {"/nonexistent", "usb-gone", "找不到这个设备（未连接、已拔出或名称有误）", "", true},
+        {locked.DevicePath(), "usb-busy",
          "设备正被其它程序占用（进程 " + std::to_string(::getpid()) + " test_cli）", "",
          lockWritten},
-        {denied.DevicePath(),
+        {denied.DevicePath(), "usb-denied",
          "没有权限打开这个设备：请把用户加入 dialout 组（sudo usermod -aG dialout 用户名），"
          "然后注销并重新登录",
          "setpriv --reuid=nobody --regid=nogroup --clear-groups", asNobody},
@@ -81,15 +110,12 @@
             std::printf("note: %s cannot be tried here\n", r.reason.c_str());
             continue;
         }
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"download", "--max-wait", "1"}, {"upload"}}) {
-            std::vector<std::string> args = command;
-            args.insert(args.end(), {"--device", r.device, "x.txt"});
-            const CliRun run = test::RunCliCommand(args, {dir.path(), r.prefix});
-            EXPECT_EQ(run.status, 1) << command[0];
-            EXPECT_EQ(run.out, r.device + "打开失败，没有这个串口，或者该串口被其它程序占用>>> " +
-                                   r.reason + "\n" + r.device + "打开失败!\n" + r.reason + "\n");
-        }
+        const test::CliPlace place{dir.path(), r.prefix};
+        ExpectOpenFailure(r.device, r.reason, place);
+        ExpectOpenFailure(LinkTo(links, r.link, r.device), r.reason, place);
+    }
+    if (lockWritten) {
+        EXPECT_EQ(TempDir::read(lock), pid) << lock;
     }
     ::unlink(lock.c_str());
     EXPECT_FALSE(std::ifstream(dir.file("x.txt")).good());
